The objective-log tests always have banner text beside the objective rows, and a row's status is fixed when the row is made. A mission without a banner is read from its objective screen alone, so we want that covered: a row ticked off between two looks, a row completed while the screen is closed, and a win that closes the rows still open. The skip-ahead test also discards what its first look writes without checking it, and every results panel carries the same message, so a stale message would pass. Please tighten both.

These tests judge what the bot learns from text on screen, and each `Observe` call stands for one look. The log has two sources for an objective being done: the banner moving on, and the rows of the objective screen. From what I know of the program, `ObjectiveLog` is documented to read a mission without a banner from those rows when the bot opens the screen. For such a mission the rows are the sole evidence, so this path deserves tests of its own.

The fixture is the first obstacle. `AddRow` returns `void` and picks "COMPLETED." or "INCOMPLETE." from its `done` argument when it builds the row. A test can therefore create a row that is already done or one that is still open, but it gets no handle to change the row afterwards. The most natural event on that screen, an open row becoming completed between two looks, is awkward to write.

I let `AddRow` return a small `Row` holding the row's object and its status text. `SetDone` rewrites the status and `Show` switches the whole row on or off. `AddRow` uses `SetDone` for the initial status, so the two status strings stay in one place. Calls that ignore the result compile as before, and the texts they put on screen are the same.

A test could instead find the status by searching the world for texts, but with two open rows "INCOMPLETE." matches both of them. A handle says which row is meant and keeps the test short. I also prefer not to add a second row with the same number to fake a change, because a real screen does not do that.

The second helper is `Look`. It clears `out`, calls `Observe` and returns what that one look wrote. With it, a silent look and a reporting look each get their own expectation, and a line written too early cannot hide in the output of a later look.

This matters in the skip-ahead test, which looks at second 1.0 with the banner on objective 1 and then calls `out.str("")` at once. Suppose the log wrongly wrote "objective 3 done: Open the door. (1.0 s)" on that look. Under the present lines the text is thrown away unread, and this look raises no complaint. Under the new lines the same text is compared with the empty string and the test fails there. An empty result is the right expectation, because the banner has not moved yet and the rows are still open.

For the first new test I need a display that really has no banner, not merely an empty one. An empty label might mean something else, such as every objective being finished, and I do not want the test to depend on that. `world.DestroyImmediate(guide)` takes the `ObjectiveGuide` away, and `ASSERT_FALSE(screen.BannerObjective())` confirms the starting point before anything is logged.

That test starts with rows 1 and 2 both open, and the look at 1.0 must write nothing while `anyOpen()` is true. Then row 2 is ticked off, and the look at 12.5 must return "objective 2 done: Take the map. (12.5 s)" with a newline. Row 1 must stay open: without a banner moving past it, a later objective being done says nothing about an earlier one. `doneCount()` is 1 at that point and `anyOpen()` is still true.

The next step is the edge case I care about most. Both rows are hidden, as when the player closes the screen, and row 1 is completed while hidden. The look at 20.0 must be silent, since the bot may know only what a player sees, and the objective must still count as open. After both rows are shown again, the look at 31.0 must report objective 1 with 31.0 as its time. This pins down that the time belongs to the look that reveals the change, not to the moment of the change itself.

The reopened screen shows row 2 as completed once more, and the expected output at 31.0 holds objective 1 alone. So the same step also checks that a completed row is not reported again after the screen was closed and reopened. The final count is 2 and nothing is open.

The second new test covers the win. Rows 1 and 3 are open and row 2 is done, so the look at 3.0 reports objective 2. `MissionWon(9.0)` must then write objective 1 and objective 3, both stamped 9.0, and leave objective 2 out. I expect them in ascending order because the log keeps its known objectives in a `std::map` keyed by number. A second `MissionWon(10.0)` must write nothing, because by then nothing is open.

The results test has a different weakness with the same root: it cannot tell what is shown now from what was shown before. It runs four titles, but each panel says "The landing went wrong." Suppose a reader took the title from the shown panel and the message from a panel that had been switched off. In the second round the message would still be "The landing went wrong.", and the present expectation would accept it.

I give each `Case` its own message. In the second round the panel titled "MISSION COMPLETE" says "Nobody saw you come or go.", so a message left over from the first round, "The map is in safe hands.", no longer matches. Each message is shorter than the replay label, "PLAY AGAIN, AND THIS TIME DO IT PROPERLY", so the comment saying that the label is the longer text remains true. The check that a button's label is not taken for the message keeps its force, and "The landing went wrong." stays as one of the four messages.

The opening comment describes what the tests cover, so it has to mention missions without a banner as well. Everything else can stay in the fixture and the tests: `BannerObjective`, `DestroyImmediate`, `anyOpen`, `doneCount` and `MissionWon` are already declared, and no production code needs to change. The expectations rest on documented behaviour of the log and the reader, so I expect them to hold for the program as it stands, though running the suite still has to confirm it.

@@ -2,8 +2,9 @@
  * Checks what the bot learns from the texts on screen alone. ScreenReader finds the texts in the
  * world, and ObjectiveLog compares one reading with the next and writes a line for each objective
  * newly done, stamped with the time it was given. The tests set texts or hide objects and then
- * read again, so each Observe call stands for one look at the screen. The last test covers the
- * results panel: won or failed, its title and its message.
+ * read again, so each Observe call stands for one look at the screen. Missions without a banner
+ * are covered too: there the rows of the objective screen alone tell what is done. The last test
+ * covers the results panel: won or failed, its title and its message.
  */
 #include <sstream>
 #include <string>
@@ -38,12 +39,27 @@
     t->text = text;
     return t;
   }
-  // One row of the objective screen: heading, description, status.
-  void AddRow(int number, const std::string& description, bool done) {
-    SceneObject* row = world.CreateObject("Row");
-    AddText("Heading", row, "Objective : " + std::to_string(number));
-    AddText("Description", row, description);
-    AddText("Status", row, done ? "COMPLETED." : "INCOMPLETE.");
+  // One row of the objective screen: heading, description, status. A test can tick it off, or
+  // hide it as the closing screen does, between two looks.
+  struct Row {
+    SceneObject* object;
+    Text* status;
+    void SetDone(bool done) { status->text = done ? "COMPLETED." : "INCOMPLETE."; }
+    void Show(bool shown) { object->SetActive(shown); }
+  };
+  Row AddRow(int number, const std::string& description, bool done) {
+    SceneObject* object = world.CreateObject("Row");
+    AddText("Heading", object, "Objective : " + std::to_string(number));
+    AddText("Description", object, description);
+    Row row{object, AddText("Status", object, "")};
+    row.SetDone(done);
+    return row;
+  }
+  // One look at the screen: returns what the log wrote for this look alone.
+  std::string Look(ObjectiveLog& log, double seconds) {
+    out.str("");
+    log.Observe(screen, seconds);
+    return out.str();
   }
 
   World world;
@@ -86,6 +102,53 @@
   EXPECT_FALSE(log.anyOpen());
 }
 
+TEST_F(ScreenReadingTest, WithoutABannerTheRowsAloneTellWhatIsDone) {
+  world.DestroyImmediate(guide);
+  ASSERT_FALSE(screen.BannerObjective());
+  ObjectiveLog log(out);
+  Row gate = AddRow(1, "Reach the gate.", false);
+  Row map = AddRow(2, "Take the map.", false);
+  EXPECT_EQ(Look(log, 1.0), "");
+  EXPECT_TRUE(log.anyOpen());
+
+  // Ticked off out of turn: the row before it stays open.
+  map.SetDone(true);
+  EXPECT_EQ(Look(log, 12.5), "objective 2 done: Take the map. (12.5 s)\n");
+  EXPECT_EQ(log.doneCount(), 1);
+  EXPECT_TRUE(log.anyOpen());
+
+  // Done while the screen is closed: only the look at the reopened screen tells it, and that
+  // look gives the time.
+  gate.Show(false);
+  map.Show(false);
+  gate.SetDone(true);
+  EXPECT_EQ(Look(log, 20.0), "");
+  EXPECT_TRUE(log.anyOpen()) << "closing the screen finishes no objective";
+  gate.Show(true);
+  map.Show(true);
+  EXPECT_EQ(Look(log, 31.0), "objective 1 done: Reach the gate. (31.0 s)\n");
+  EXPECT_EQ(log.doneCount(), 2);
+  EXPECT_FALSE(log.anyOpen());
+}
+
+TEST_F(ScreenReadingTest, TheWinClosesEachRowStillOpenOnce) {
+  world.DestroyImmediate(guide);
+  ObjectiveLog log(out);
+  AddRow(1, "Reach the gate.", false);
+  AddRow(2, "Take the map.", true);
+  AddRow(3, "Open the door.", false);
+  EXPECT_EQ(Look(log, 3.0), "objective 2 done: Take the map. (3.0 s)\n");
+  out.str("");
+  log.MissionWon(9.0);
+  EXPECT_EQ(out.str(),
+            "objective 1 done: Reach the gate. (9.0 s)\nobjective 3 done: Open the door. (9.0 s)\n");
+  EXPECT_EQ(log.doneCount(), 3);
+  EXPECT_FALSE(log.anyOpen());
+  out.str("");
+  log.MissionWon(10.0);
+  EXPECT_EQ(out.str(), "") << "a second win has nothing left to close";
+}
+
 TEST_F(ScreenReadingTest, ABannerThatSkipsAheadMarksEveryEarlierOneDone) {
   ObjectiveLog log(out);
   AddRow(1, "Reach the gate.", false);
@@ -94,8 +157,7 @@
   banner->text = "Objective 1: Reach the gate.";
   // This look is the only chance to learn the text of objective 2, which never appears on the
   // banner.
-  log.Observe(screen, 1.0);
-  out.str("");
+  EXPECT_EQ(Look(log, 1.0), "") << "nothing is done yet";
   // With the status texts hidden, the rows can no longer tell what is done, so the answer must
   // come from the banner's jump from 1 to 3.
   for (Text* t : world.FindAll<Text>()) {
@@ -111,16 +173,19 @@
   struct Case {
     const char* title;
     bool won;
+    const char* message;  // its own for each panel, so that one left from a hidden panel shows up
   };
-  for (const Case& c : {Case{"Game Finished", true}, Case{"MISSION COMPLETE", true},
-                        Case{"Game Over", false}, Case{"MISSION FAILED", false}}) {
+  for (const Case& c : {Case{"Game Finished", true, "The map is in safe hands."},
+                        Case{"MISSION COMPLETE", true, "Nobody saw you come or go."},
+                        Case{"Game Over", false, "The landing went wrong."},
+                        Case{"MISSION FAILED", false, "You were seen at the gate."}}) {
     SCOPED_TRACE(c.title);
     // From the second round on, the last panel still exists but is switched off, so this also
     // shows that hidden results do not count.
     EXPECT_FALSE(screen.Result()) << "no results before they show";
     SceneObject* panel = world.CreateObject("Results");
     AddText("Title", panel, c.title);
-    AddText("Message", panel, "The landing went wrong.");
+    AddText("Message", panel, c.message);
     // The label is longer than the message, so a reader that simply took the longest text would be
     // caught here.
     SceneObject* replay = world.CreateObject("Replay", &panel->transform());
@@ -130,7 +195,7 @@
     ASSERT_TRUE(result);
     EXPECT_EQ(result->won, c.won);
     EXPECT_EQ(result->title, c.title);
-    EXPECT_EQ(result->message, "The landing went wrong.") << "a button's label is no message";
+    EXPECT_EQ(result->message, c.message) << "a button's label is no message";
     panel->SetActive(false);
   }
 }
